The crash test kills a process while it sets integers one at a time, and shows that each acknowledged set survives. PreferenceStore also promises that values set together through SetAll reach the file as one transaction, so a later start finds all of them or none. This file never puts that promise through a kill, so a batch that reaches the disk half written would go unnoticed here. Please cover batches under SIGKILL as thoroughly as single sets: acknowledged ones survive, and none is found in part. The existing checks on single sets must stay as strict as today.

The child process loops over an increasing index. For each index it calls SetInt for a key named after that index, calls SetInt for "hot", and then writes the index to the pipe as an acknowledgement. After each kill the parent reopens the store and checks that k0 up to the last acknowledged index hold their own numbers. It also checks that "hot" is either the last acknowledged index or the one after it. That covers durability of single sets well.

It says nothing about atomicity across keys, and it cannot. The two SetInt calls are two separate transactions, so a kill between them may legitimately leave the key for index 7 in the file while "hot" still holds 6. The bounds on "hot" rightly accept that. SetAll makes a stronger promise: its values are written as one transaction, and a later start finds all of them or none. It exists for the first-start defaults, which only make sense together, so a half-written batch would be a real fault in a player's save.

To test this promise I need the same machinery: fork, wait for some acknowledgements or a random time, kill, drain the pipe, reopen, check. Only two parts differ, namely what the child writes for an index and what the parent expects afterwards. I could copy the test and change those parts, but then two copies of delicate process handling would have to be kept in step. I prefer to turn the current test body into a function, KillRepeatedly, that takes the two varying parts as arguments.

Plain function pointers are enough for both. The child's part, Step, receives the store and the index. The parent's part, Check, receives the reopened store and the number of acknowledged indices. Neither has to capture anything, so captureless lambdas convert to the pointer type and no std::function is needed. The existing pair of SetInt calls becomes SetSingly, with the same keys, values and order as today.

The batch step has to make a partial write visible. If each index used fresh keys, I would have to work out for each index whether its keys are all there. If every index rewrites the same keys with its own number, the file should always hold one number everywhere, and any mixture is a torn batch. So SetAsBatch sets b0 to b39 to the index in a single SetAll call. I choose 40 keys so that the store has a run of rows to write, which gives a kill some chance of falling between two of them.

The check then reads b0 to learn which batch is in the file and requires the other keys to agree. Suppose acknowledged is 7, so the indices 0 to 6 were acknowledged. If the kill falls inside the SetAll for index 7 and the transaction is lost, every key reads 6, which lies within the bounds of 6 and 7. If the transaction is committed but the acknowledgement is never written, every key reads 7, which is also allowed.

Now suppose a broken SetAll wrote its rows one by one and died after b19. Then b0 to b19 would read 7 and b20 to b39 would read 6. The bounds on b0 would pass, but the comparison at b20 would fail with 6 against 7. Under the present lines this fault goes unseen, because the child never calls SetAll and the parent only looks at the numbered keys and "hot". The opposite order is caught as well: if b0 were still old and some later key new, the comparison would fail at that later key.

The very first batch needs no special case. If a kill landed while the first child was still opening the file, acknowledged would be 0 and the bounds would become -1 and 0. GetInt is called with a default of -1, so with no batch in the file every key reads -1 and they all agree. If the first batch were only partly written, some keys would read 0 and the others -1, and the comparison would fail. Absent keys therefore count as "none", exactly as the promise in the header describes it.

Moving the assertions into a callback has one trap. Today a failing ASSERT_EQ on a numbered key leaves the test body at once, so the loop stops at the first bad kill. Inside a lambda the same ASSERT_EQ only leaves the lambda, and the loop would go on forking children against a store already known to be bad. After each check I therefore ask ::testing::Test::HasFatalFailure() and return from KillRepeatedly when it is true. The EXPECT bounds still let the loop continue, as they do now.

The failure text needs some care too. The message on the numbered keys currently ends with the number of the kill, which the callback does not receive. A SCOPED_TRACE just before the check attaches that number to any failure inside it, so the "hot" bounds and the batch checks carry it as well. The assertion on the captured log lines keeps its own message.

RecordProperty is reached today as a member of the test class. In a free function it has to be called through ::testing::Test, where it is a public static member. I keep the property name acknowledged_sets, so anything that reads the test's properties finds the same key for the existing test, and the batch test records its own count under that name. The name EveryAcknowledgedSetSurvivesSigkill also stays, because somebody may filter on it.

SetUntilKilled stays the only place where the child runs, with its exit code for a store that has no file and its acknowledgement after the work is done. It gains the step as a parameter, and its comment has to speak of steps, because one acknowledgement now stands for either two single sets or one batch. The step runs in the child, so it must not use the test framework, and neither step does.

What remains is chance: a kill strikes at an arbitrary moment, so one run cannot prove atomicity. The child does little besides writing, though, so most kills should land in or near a SetAll, and the loop repeats them on the same file, each child starting from what earlier kills left behind. The batch test should pin down two things: the surviving index is the last acknowledged one or the next, and every key of the batch carries that same index. A correct store passes both wherever the kill falls.

@@ -24,17 +24,39 @@
 // deaths over and over.
 constexpr int kKills = 24;
 
-// The child: opens the store and sets keys until it is killed, acknowledging a set on the
+// How many keys one batch sets: several rows, so that a kill can fall between two of them.
+constexpr int kBatchKeys = 40;
+
+// What a child writes for one index. Runs in the child, so it uses nothing of the test
+// framework.
+using Step = void (*)(PreferenceStore& store, std::int32_t index);
+
+// A key of its own for each index, and one key that every index overwrites.
+void SetSingly(PreferenceStore& store, std::int32_t index) {
+    store.SetInt(fmt::format("k{}", index), index);
+    store.SetInt("hot", index);
+}
+
+// The same keys for every index, all set to it: a batch written only in part would leave
+// keys that disagree.
+void SetAsBatch(PreferenceStore& store, std::int32_t index) {
+    PreferenceStore::Batch batch;
+    for (int key = 0; key < kBatchKeys; ++key) {
+        batch.emplace_back(fmt::format("b{}", key), index);
+    }
+    store.SetAll(batch);
+}
+
+// The child: opens the store and runs steps until it is killed, acknowledging a step on the
 // pipe only once it has returned. It runs nothing of the test framework and leaves only
 // through _exit, so no destructor or exit handler of the parent's copy runs twice.
-[[noreturn]] void SetUntilKilled(const fs::path& file, std::int32_t first, int acks) {
+[[noreturn]] void SetUntilKilled(const fs::path& file, Step step, std::int32_t first, int acks) {
     const auto store = PreferenceStore::Open(file);
     if (store->File().empty()) {
         _exit(3);
     }
     for (std::int32_t index = first;; ++index) {
-        store->SetInt(fmt::format("k{}", index), index);
-        store->SetInt("hot", index);
+        step(*store, index);
         if (write(acks, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) {
             _exit(4);
         }
@@ -60,7 +82,13 @@
     return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : fallback;
 }
 
-TEST(PreferenceStoreCrashTest, EveryAcknowledgedSetSurvivesSigkill) {
+// What must hold in the store reopened after a kill, given how many indices (from 0 up)
+// were acknowledged so far.
+using Check = void (*)(const PreferenceStore& store, std::int32_t acknowledged);
+
+// Kills children that run `step` on one file, kKills times, with `check` after each kill.
+// Stops at the first fatal failure.
+void KillRepeatedly(Step step, Check check) {
     TempDirectory dir;
     const fs::path file = dir / "prefs.db";
     const unsigned seed = SeedFromEnvironmentOr(std::random_device{}());
@@ -77,7 +105,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            SetUntilKilled(file, acknowledged, pipeEnds[1]);
+            SetUntilKilled(file, step, acknowledged, pipeEnds[1]);
         }
         close(pipeEnds[1]);
 
@@ -109,16 +137,40 @@
         const auto store = PreferenceStore::Open(file);
         ASSERT_EQ(store->File(), file);
         EXPECT_EQ(log.Lines(), std::vector<std::string>()) << "after kill " << kill;
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        check(*store, acknowledged);
+        // An ASSERT in the check leaves only the check.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    ::testing::Test::RecordProperty("acknowledged_sets", acknowledged);
+}
+
+TEST(PreferenceStoreCrashTest, EveryAcknowledgedSetSurvivesSigkill) {
+    KillRepeatedly(SetSingly, [](const PreferenceStore& store, std::int32_t acknowledged) {
         for (std::int32_t i = 0; i < acknowledged; ++i) {
-            ASSERT_EQ(store->GetInt(fmt::format("k{}", i), -1), i) << "after kill " << kill;
+            ASSERT_EQ(store.GetInt(fmt::format("k{}", i), -1), i);
         }
         // The hot key holds the last acknowledged index, or the next one if the kill fell
         // between its set and the acknowledgement.
-        const std::int32_t hot = store->GetInt("hot", -1);
+        const std::int32_t hot = store.GetInt("hot", -1);
         EXPECT_GE(hot, acknowledged - 1);
         EXPECT_LE(hot, acknowledged);
-    }
-    RecordProperty("acknowledged_sets", acknowledged);
+    });
+}
+
+TEST(PreferenceStoreCrashTest, EveryBatchSurvivesSigkillWholeOrNotAtAll) {
+    KillRepeatedly(SetAsBatch, [](const PreferenceStore& store, std::int32_t acknowledged) {
+        // The batch in the file is the last acknowledged one, or the next one if the kill
+        // fell between its commit and the acknowledgement; -1 while there is none yet.
+        const std::int32_t survivor = store.GetInt("b0", -1);
+        EXPECT_GE(survivor, acknowledged - 1);
+        EXPECT_LE(survivor, acknowledged);
+        for (int key = 1; key < kBatchKeys; ++key) {
+            ASSERT_EQ(store.GetInt(fmt::format("b{}", key), -1), survivor) << "key b" << key;
+        }
+    });
 }
 
 }  // namespace
